The coefficient test handles the 5/3 and 9/7 transforms through near-identical code that differs mainly in sample type. Level-shifting a plane, transforming it and comparing it is written out twice in RunCase. The check that a code-block is filled exactly spells its end pointer twice, and each line-state buffer repeats the same cast. A correction to one path can easily miss the other. Please state the shared steps once, with the real differences between the filters easy to see. The checks, tolerances and failure texts must stay exactly as they are.

The test compares captured code-blocks with a full-frame reference, once with int32_t samples for the reversible 5/3 filter and once with float samples for the irreversible 9/7 filter. The clearest duplication is in RunCase. Both branches build a jp2ref::Plane from the same four tile-component fields, subtract 128 from every sample, call jp2ref::Forward2D with tc.levels and pass the result to CompareBlocks. Only the sample type, the scale, the 1-D filter and the tolerance differ, and those differences are hard to pick out among the repeated lines.

The cause is that the sample type is handled locally wherever it appears. CompareBlocks is already a template over T, yet the code that prepares its input is not. I therefore add a function template, CompareWithReference, which takes the plane samples, a scale, the filter and a relative tolerance. Each branch of RunCase then becomes one call, and the float branch keeps its computation of the scale from guard_bits and depth.

The two tolerances look different today: the 9/7 branch uses 1e-5 times the largest magnitude, while the 5/3 branch passes 0.0. They fit one rule if the parameter is relative to the largest magnitude. For 5/3 the factor is 0.0, and since the largest magnitude of int32_t coefficients is finite, the product is exactly 0.0. CompareBlocks rejects a difference greater than the tolerance, so the reversible comparison still demands equality. The 5/3 path now also scans for its largest value, which is a small cost next to the transform itself.

I accumulate the largest magnitude in double for both types. Converting a float or an int32_t to double is exact, so for 9/7 the maximum is the same value as the float maximum used now, and 1e-5 times it gives the same double. Converting before std::fabs also means that the integer instantiation needs no separate absolute-value function.

A sample of 200 shows that the arithmetic is unchanged. Under the present 5/3 branch it enters the reference as 72. In the new function it becomes int32_t(72) times a scale of 1, which is again 72. In the 9/7 branch with two guard bits and depth 8, the scale is 2 to the power 22, so both the present and the new code store 301989888, which float represents exactly.

The filled-exactly check in CompareBlocks is awkward for a related reason. It casts got to const int32_t * and to const float *, adds the same width times height to each, and compares the results with int_cursor and float_cursor. T is one of those two four-byte types, so both sums are the same address. I compute that address once as a const void * named end and compare it with both cursors, which needs no cast at all.

It is tempting to go further and test only the cursor that matches T. I leave that alone, because it depends on which cursor each feed advances, and that would have to be checked in the feeds first. The present condition reports an error only when neither cursor is at the end, and the new one says the same. For an 8 by 8 block the end is 64 samples after the start: a block whose cursors both stop at 60 or earlier fails in either form, and a block with one cursor at 64 passes in either form.

The third repetition is in BlockCapture. Own returns uint32_t *, and each of its four uses in IsolateLineStates wraps it in a reinterpret_cast to int32_t * or float *. Making Own a template on the element type puts the cast in one place, and the call then reads as a request for that many samples of that type. The size expressions stay as they are, and so do the zero fill and the minimum of one word. Because the count is in 32-bit words, I add a static_assert on the element size, so that an element type of another size cannot silently get a buffer of the wrong length.

I considered having Attach use Own as well, but its buffers are different on purpose: they get one extra word and are filled with 0xDEADBEEF rather than zero. Folding that in would need more parameters than it saves. I also keep the if in RunCase instead of hiding it behind a traits type, since two calls next to each other show the scale, filter and tolerance of each transform directly.

No new test case is needed, because the file's own tests exercise every line concerned. The edge and random geometries should give the same verdicts for both filters, and a failing comparison should still carry the "component" prefix that RunCase adds after the branch. What review should confirm is that the reversible call passes 0.0 with jp2ref::Sd53 and the irreversible call passes 1e-5 with jp2ref::Sd97, because swapped arguments there are the one way this could weaken a check.

@@ -44,22 +44,25 @@
 struct BlockCapture {
     std::deque<std::vector<uint32_t>> buffers;
 
-    uint32_t *Own(uint64_t words) {
+    // A zeroed buffer of `words` samples of the 32-bit type T, at least one.
+    template <typename T>
+    T *Own(uint64_t words) {
+        static_assert(sizeof(T) == sizeof(uint32_t));
         buffers.emplace_back(size_t(words > 0 ? words : 1), 0u);
-        return buffers.back().data();
+        return reinterpret_cast<T *>(buffers.back().data());
     }
 
     void IsolateLineStates(JP2_Compressor *h, JP2_Tile &tile) {
         for (uint32_t c = 0; c < h->image->Csiz; ++c) {
             JP2_TileComponent &tc = tile.components[c];
             if (JP2_LineState53 *ls = tc.lines53) {
-                ls->strip = reinterpret_cast<int32_t *>(Own(uint64_t(ls->buffer_lines) * tc.width));
-                ls->work = reinterpret_cast<int32_t *>(Own(ls->work_size));
+                ls->strip = Own<int32_t>(uint64_t(ls->buffer_lines) * tc.width);
+                ls->work = Own<int32_t>(ls->work_size);
             }
             if (JP2_LineState97 *ls = tc.lines97) {
-                ls->ring = reinterpret_cast<float *>(Own(uint64_t(ls->ring_rows) * ls->row_stride));
+                ls->ring = Own<float>(uint64_t(ls->ring_rows) * ls->row_stride);
                 float *old = ls->level_buffers;
-                ls->level_buffers = reinterpret_cast<float *>(Own(ls->level_buffer_words));
+                ls->level_buffers = Own<float>(ls->level_buffer_words);
                 for (uint32_t n = 0; n < ls->levels; ++n) {
                     JP2_LevelDescriptor &d = ls->descriptors[n];
                     d.line_buffer = ls->level_buffers + (d.line_buffer - old);
@@ -109,10 +112,8 @@
     BlockCapture::ForEachBlock(h, tile, [&](uint32_t c, uint32_t r, uint32_t o, JP2_CodeBlock &cb) {
         if (c != component || !error.empty() || cb.width == 0 || cb.height == 0) return;
         const T *got = reinterpret_cast<const T *>(cb.int_samples);
-        if (reinterpret_cast<const int32_t *>(got) + uint64_t(cb.width) * cb.height !=
-                cb.int_cursor &&
-            reinterpret_cast<const float *>(got) + uint64_t(cb.width) * cb.height !=
-                cb.float_cursor) {
+        const void *end = got + uint64_t(cb.width) * cb.height;
+        if (end != cb.int_cursor && end != cb.float_cursor) {
             error = "code-block at res " + std::to_string(r) + " not filled exactly";
             return;
         }
@@ -140,6 +141,22 @@
         }
     });
     return error;
+}
+
+// Transforms the level-shifted samples of `plane`, times `scale`, with the reference filter `sd`
+// and compares the component's code-blocks with the result; the tolerance is relative to the
+// largest magnitude of the reference. Returns the first mismatch.
+template <typename T, typename Sd>
+std::string CompareWithReference(JP2_Compressor *h, JP2_Tile &tile, uint32_t component,
+                                 const sbtest::Image &plane, T scale, Sd sd,
+                                 double relative_tolerance) {
+    const JP2_TileComponent &tc = tile.components[component];
+    jp2ref::Plane<T> p{tc.tcx0, tc.tcy0, tc.width, tc.height, {}};
+    for (uint16_t s : plane.samples) p.v.push_back(T(int32_t(s) - 128) * scale);
+    jp2ref::Forward2D(p, tc.levels, sd);
+    double largest = 0;
+    for (T v : p.v) largest = std::max(largest, std::fabs(double(v)));
+    return CompareBlocks(h, tile, component, p, relative_tolerance * largest);
 }
 
 // Codes a random image with the geometry and checks the captured code-blocks of every component.
@@ -171,18 +188,10 @@
             const JP2_TileComponent &tc = tile.components[c];
             const sbtest::Image plane = jp2harness::ComponentPlane(img, c, o);
             if (irreversible) {
-                jp2ref::Plane<float> p{tc.tcx0, tc.tcy0, tc.width, tc.height, {}};
                 const float scale = std::ldexp(1.0f, 32 - int(tc.guard_bits) - int(depth));
-                for (uint16_t s : plane.samples) p.v.push_back(float(int32_t(s) - 128) * scale);
-                jp2ref::Forward2D(p, tc.levels, jp2ref::Sd97);
-                float largest = 0;
-                for (float v : p.v) largest = std::max(largest, std::fabs(v));
-                error = CompareBlocks(h, tile, c, p, 1e-5 * largest);
+                error = CompareWithReference<float>(h, tile, c, plane, scale, jp2ref::Sd97, 1e-5);
             } else {
-                jp2ref::Plane<int32_t> p{tc.tcx0, tc.tcy0, tc.width, tc.height, {}};
-                for (uint16_t s : plane.samples) p.v.push_back(int32_t(s) - 128);
-                jp2ref::Forward2D(p, tc.levels, jp2ref::Sd53);
-                error = CompareBlocks(h, tile, c, p, 0.0);
+                error = CompareWithReference<int32_t>(h, tile, c, plane, 1, jp2ref::Sd53, 0.0);
             }
             if (!error.empty()) error = "component " + std::to_string(c) + ": " + error;
         }
